When the player steps on the weak attic floor, its four pieces are released in the same moment, from rest and without any rotation. They drop level and side by side, so the floor looks like one panel being lowered instead of boards breaking.

Make the floor come apart as it gives way: each piece should start falling at its own downward speed and with its own tilt, the same way on every run and whatever the piece weighs. A piece that is already loose should keep the motion it has. The hole, the crack sound and the trace event should stay as they are.

The floor trigger's handler goes through bit1 to bit4, looks up the Rigidbody on each and calls setKinematic(false). That is all it does to the pieces. A kinematic body ignores gravity, so clearing the flag is enough to make a piece drop, but it says nothing about how the piece starts to move. All four are released in one pass of the loop, in the same callback, and none is given a velocity or a spin.

Bodies that start from rest together under the same gravity stay level with each other, unless their drag differs or they hit something. Half a second after the step, with gravity g, every piece has fallen 0.125 g and none has turned by itself. The gap in height between bit1 and bit4 is zero. The crack sound plays and the hole opens, but the picture is of a flat panel going down.

What is missing is a different start for each piece. I give each one a downward speed and a tilt, and keep them in a table next to the code that uses them. bit1 starts at 1.6 units per second, bit2 at 1.2, bit3 at 0.8 and bit4 at 0.4. After the same half second these speeds add 0.8 units to the fall of bit1 and 0.2 to that of bit4, so the two are 0.6 units apart in height. bit1 also turns at 0.9 radians per second about the X axis, which is 0.45 radians, or about 26 degrees, by then. Gravity still does most of the work, and the table only separates the pieces.

I considered pushing the pieces sideways, but decided against it. The handler does not know how the pieces lie in the floor, and a horizontal push could drive one into its neighbour or into the solid floor around the hole. A downward speed moves each piece into the space it is about to fall through anyway. The tilt axes are horizontal for a similar reason: a spin about the vertical axis would leave a board flat and would hardly read as breaking.

Rigidbody also offers addForce and addForceAtPosition, which look like the natural tools for a break. Both change the velocity in proportion to force over mass, so the result would depend on whatever mass the scene gives each piece, and the table would need retuning whenever a mass changes. setVelocity and setAngularVelocity state the wanted motion directly. I also leave random numbers out, because a fixed table makes the start of the fall the same on every run and easy to check.

Order matters inside the helper. The body has to become dynamic first, since a velocity set on a driven body is probably lost or overwritten. A piece that is not kinematic when the player arrives is already simulated, so the helper leaves it alone and does not overwrite its motion. Today's setKinematic(false) should have no effect on such a body either. The same check covers a scene that wires one object into two of the fields: the first entry releases it and the second finds it loose.

Each table entry names its piece with a pointer to the member of triggerFallFloor, so speed and tilt stay tied to the field they belong to, and the loop needs no index running beside a list of pieces. A piece without a Rigidbody is still skipped, because the lookup through carried stays in the loop. The fields of the trigger do not change, so scene data is not affected.

The effect depends on the four speeds being different. If somebody later gives two pieces the same speed, those two sink level with each other again, and nothing at run time would point that out. A small constexpr check with a static_assert turns this into a compile error, and it also rejects a speed of zero or less. The cost is a few lines beside the table. The file's opening comment gets a sentence about the pieces, and I include Math.h directly because the code now builds Vec3 values itself.

A test should put four kinematic bodies on a trigger, let an object with the player's tag enter, and check straight afterwards that all four are dynamic, that their downward speeds are all different, and that each has a spin. A second case should start with one piece dynamic and moving, and expect its velocity to be unchanged by the handler. A third should let an object without the player's tag enter and expect every piece to stay kinematic, which the early return at the top of the handler already ensures. It is also worth watching the scene once, since whether a tilting piece catches on the edge of the hole depends on the geometry there.

@@ -2,12 +2,14 @@
  * Reacts to things entering trigger volumes: the player on a floor and in the drop under it, a
  * teddy on the reset floor, a crate on the terrain. Each handler first checks what entered and
  * ignores the rest. The handlers keep no state of their own; they set flags or call into other
- * objects, and the floor trigger alone also removes itself.
+ * objects, and the floor trigger alone also removes itself. The pieces of the floor come apart as
+ * they drop: kFloorBreak gives each its own starting speed and tilt, the same on every run.
  */
 #include "enemy/FloorTriggers.h"
 
 #include "enemy/NoiseMarkers.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneNames.h"
 #include "engine/core/Trace.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +26,43 @@
 
 namespace {
 const engine::SceneTag kTerrain{"Scene", "Terrain", "boxFall"};
+
+// How one piece of the weak floor starts its fall: sinking at `sink` units per second and turning
+// at `tiltX` and `tiltZ` radians per second about the world's two horizontal axes.
+struct PieceBreak {
+    engine::Ref<engine::SceneObject> triggerFallFloor::*piece;
+    float sink;
+    float tiltX, tiltZ;
+};
+
+// Small next to what gravity adds within the first second: enough to part the pieces, not to
+// throw them. There is no sideways speed, which could wedge a piece against the floor around it.
+constexpr PieceBreak kFloorBreak[] = {
+    {&triggerFallFloor::bit1, 1.6f, 0.9f, -0.4f},
+    {&triggerFallFloor::bit2, 1.2f, -0.6f, 0.7f},
+    {&triggerFallFloor::bit3, 0.8f, 0.5f, 0.8f},
+    {&triggerFallFloor::bit4, 0.4f, -0.8f, -0.5f},
+};
+
+// Whether every piece sinks, and no two at one speed: those would drop level with each other.
+constexpr bool piecesPart() {
+    for (const PieceBreak& a : kFloorBreak) {
+        if (a.sink <= 0.0f) return false;
+        for (const PieceBreak& b : kFloorBreak)
+            if (&a != &b && a.sink == b.sink) return false;
+    }
+    return true;
+}
+static_assert(piecesPart(), "each floor piece needs a sinking speed of its own");
+
+// Lets a hanging piece go with its starting motion; one that is already loose keeps the motion it
+// has. The velocities are set, not pushed for with a force, so the piece's mass does not matter.
+void breakLoose(engine::Rigidbody& body, const PieceBreak& start) {
+    if (!body.isKinematic()) return;
+    body.setKinematic(false);  // first: a driven body takes no velocity of its own
+    body.setVelocity(engine::Vec3{0.0f, -start.sink, 0.0f});
+    body.setAngularVelocity(engine::Vec3{start.tiltX, 0.0f, start.tiltZ});
+}
 }  // namespace
 
 void triggerFallFloor::fields(engine::Fields& f) {
@@ -37,10 +76,10 @@
 
 void triggerFallFloor::onTriggerEnter(engine::Collider& other) {
     if (!names::kPlayerTag.on(other.object())) return;
-    // A kinematic body ignores gravity, so clearing the flag is what lets the pieces drop; a piece
-    // without a Rigidbody is skipped.
-    for (const auto* bit : {&bit1, &bit2, &bit3, &bit4})
-        if (auto* body = carried<engine::Rigidbody>(*bit)) body->setKinematic(false);
+    // A kinematic body ignores gravity, so the pieces hang until breakLoose clears the flag; a
+    // piece without a Rigidbody is skipped.
+    for (const PieceBreak& start : kFloorBreak)
+        if (auto* body = carried<engine::Rigidbody>(this->*start.piece)) breakLoose(*body, start);
     if (auto* hole = carried<PlankHoleState>(placePlankTrigger)) hole->holeOpen = true;
     if (auto* sounds = carried<soundEffects>(soundHolder)) sounds->playerFallFloor();
     engine::Trace::line("floor_gives_way").end();
